RuntimeAlloc and RuntimeFree check only that a block comes back once and was handed out by this runtime. If the launcher writes a byte too many into a block, such as the terminator of a string it measured one short, the run can still pass.

A write just before or just after a block should be reported as a violation when the block is passed to RuntimeFree. For a write past the end, the report should give the requested size and the number of the allocation, counted as for STANDIN_FAULT=alloc-N. A block of zero bytes has no writable bytes. Null must still mean failure alone.

The stand-in runtime exists to keep the launcher honest, and its allocator enforces part of that. RuntimeAlloc passes the address to BlockAllocated, and RuntimeFree asks BlockFreed whether the address is known before it calls free. These checks concern the address alone. Neither function looks at what the launcher did with the memory in between.

The gap matters because the likeliest mistake with these blocks is a length mistake. The launcher's working copy of the application data owns strings allocated with RuntimeAlloc, and a string copy goes wrong most easily by forgetting the terminator. At present RuntimeAlloc asks malloc for exactly the requested size, and malloc usually rounds that up, so one extra byte tends to land in slack space and harm nothing. The launcher then looks correct here and may fail against an allocator that packs its blocks differently.

Take a request for 5 bytes as the first allocation, into which the launcher copies "hello" with its terminator. Today malloc(5) is called, the zero goes to offset 5, BlockFreed accepts the address and free runs, so RuntimeFree reports nothing. With guard bytes around the block, offset 5 holds 0xFD until the copy overwrites it with 0. RuntimeFree then finds the difference and records "RuntimeFree of a block written to past its 5 bytes (allocation 1)". If the launcher asks for 6 bytes, the terminator stays inside the block and no violation is recorded.

To find the end of a block at free time I need its requested size, and RuntimeFree receives only an address. The set behind BlockAllocated takes just the address, and it belongs to the rest of the runtime, so I leave it alone. A second map in this file would duplicate that bookkeeping. A small header in front of the block is simpler: it holds the size and the call number, and it ends in eight guard bytes that touch the block's first byte. Another eight guard bytes follow the last requested byte. The launcher still receives a plain pointer, and that pointer is what goes into the set.

The header must not spoil the alignment that malloc gives. I align BlockHeader to std::max_align_t, so its size is a multiple of that alignment and the address after it is as well aligned as the header. A static_assert checks that the guard really is the last member with no padding behind it, because padding there would let a write just before the block go unnoticed. The rear guard can start at any offset, so the comparison goes byte by byte.

The order of the checks in RuntimeFree is important. BlockFreed has to come first, because an address this allocator never handed out has no header in front of it, and reading one would be a wild access. The same holds for a second free of the same block. Within the guard check, the front guard comes before the rear one. A run of writes that goes backwards from the block damages the front guard before it reaches the size, and a damaged size would send the rear check to an arbitrary address. When the front guard is broken I therefore report only that fact and use neither the size nor the number. In both cases the memory is still released through the header's address, which is the one malloc returned.

Two sizes need care. For zero, the present code asks for one real byte so that null means failure alone. The header now guarantees a real address by itself, so the rear guard can start at the block's own address, and any write into an empty block is reported. At the other end, the header and rear guard add 24 bytes, and where size_t has 32 bits that sum can wrap. A request for 0xFFFFFFF8 bytes would become a total of 16, and malloc would probably grant it. Today malloc receives the full size and almost certainly refuses. I compare the total with the requested size and return null when it is smaller.

The number in the report is the existing calls counter, which already counts failed calls and starts at 1. That makes it the same N as in STANDIN_FAULT=alloc-N, so someone who reads "allocation 3" can set alloc-3 to make that very call fail and see where it comes from. The fault handling itself does not change.

The guards have limits. They catch a write that touches the eight bytes on either side, but not one that jumps further, nor a stray read, nor a write that happens to store 0xFD. The zero terminator, which is the case I care about most, always differs. A block that is never freed is not examined either, though the block accounting probably reports that as a leak already.

A test should pin down a write at offset 5 of a 5-byte block, a write one byte before a block, and a write into a zero-byte block, each giving a violation on free. It should also fill a block exactly to its size and expect none, and free an unknown address to confirm that the existing message still appears. The launcher's own tests have to keep passing, which they should as long as it stays inside its blocks.

@@ -1,4 +1,5 @@
-// The frozen function table and the runtime's allocator.
+// The frozen function table and the runtime's allocator, which puts guard bytes around its blocks.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,30 +8,77 @@
 namespace standin {
 namespace {
 
+// Guard bytes touch both ends of every block. They are written by RuntimeAlloc and compared by
+// RuntimeFree, so a write just outside the block shows when it comes back.
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr size_t kGuardSize = 8;
+
+// Sits in front of every block; the launcher gets the address right after it.
+struct alignas(std::max_align_t) BlockHeader {
+  uint32_t size;  // as requested, without header and guards
+  unsigned call;  // which call of RuntimeAlloc made the block
+  unsigned char guard[kGuardSize];
+};
+static_assert(offsetof(BlockHeader, guard) + kGuardSize == sizeof(BlockHeader),
+              "padding would separate the guard from the block");
+
+bool GuardIntact(const unsigned char* guard) {
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != kGuardByte) return false;
+  }
+  return true;
+}
+
+// Reports a block that was written to outside its bounds. The front guard comes first: once it is
+// damaged, the size and call ahead of it cannot be trusted, so neither is used.
+void CheckGuards(const BlockHeader* header) {
+  if (!GuardIntact(header->guard)) {
+    Violation("RuntimeFree of a block written to before its start");
+    return;
+  }
+  const auto* block = reinterpret_cast<const unsigned char*>(header + 1);
+  if (!GuardIntact(block + header->size)) {
+    Violation("RuntimeFree of a block written to past its %u bytes (allocation %u)", header->size,
+              header->call);
+  }
+}
+
 void* RuntimeAlloc(uint32_t size) {
   // STANDIN_FAULT=alloc-N makes the N-th allocation fail.
   static unsigned calls = 0;
   // Failed calls count too, and counting starts at 1: alloc-2 fails the second call, while alloc-0
-  // or a suffix that is no number, which atoi reads as 0, fails none.
+  // or a suffix that is no number, which atoi reads as 0, fails none. CheckGuards reports a block
+  // by the same number.
   ++calls;
   if (const char* fault = getenv("STANDIN_FAULT"); fault && strncmp(fault, "alloc-", 6) == 0) {
     if (unsigned(atoi(fault + 6)) == calls) return nullptr;
   }
-  // A zero size still gets a real byte, so null means failure alone.
-  void* block = malloc(size ? size : 1);
-  if (block) BlockAllocated(block);
+  // The header gives even a zero size a real address, so null means failure alone.
+  const size_t total = sizeof(BlockHeader) + size + kGuardSize;
+  // A 32-bit size_t can wrap here; such a request is too large to serve.
+  if (total < size) return nullptr;
+  auto* header = static_cast<BlockHeader*>(malloc(total));
+  if (!header) return nullptr;
+  header->size = size;
+  header->call = calls;
+  auto* block = reinterpret_cast<unsigned char*>(header + 1);
+  memset(header->guard, kGuardByte, kGuardSize);
+  memset(block + size, kGuardByte, kGuardSize);
+  BlockAllocated(block);
   return block;
 }
 
 void RuntimeFree(void* block) {
   if (!block) return;
   // The address leaves the set before free; one that is not in the set is reported and not passed
-  // on to free.
+  // on to free. Nor is a header looked for in front of it, since only our own blocks have one.
   if (!BlockFreed(block)) {
     Violation("RuntimeFree of a block it did not allocate");
     return;
   }
-  free(block);
+  auto* header = static_cast<BlockHeader*>(block) - 1;
+  CheckGuards(header);
+  free(header);
 }
 
 void UnexpectedSlot() { Violation("a frozen-table slot the launcher does not use was called"); }
